The progress line is checked in the design's place only for the first text a new window shows. Nothing checks that a short text returns there after a longer one has taken more room, perhaps in a smaller font, or after the line has been hidden. A window that kept the longer text's rectangle or font would pass unnoticed. At 96 dpi, the tests should show a short text after each of the measured texts, both directly and with the line hidden in between, and expect the design's line. They should also confirm that a hidden line keeps no laid-out lines.

UnaLineaCortaQuedaComoSiempre is where the design's line is pinned down. It shows kProgresoFirebird and then checks that the control's rectangle is kProgreso, that its font is the window's font, and that the layout holds one centred line. The fixture makes a new window for each test, so that text is the first one the progress control ever receives. The test therefore says what a short text looks like on an untouched window, and nothing about what it looks like once another text has been there.

That matters because the window keeps state between calls. Its header declares a separate font for the progress line, used when a long text needs it smaller, together with the last layout, which ProgresoDispuesto returns. A longer text also takes its own rectangle in the free room below the choices. Going back to a short text means undoing all of that, and undoing is the step that is easily forgotten when MostrarProgreso or the layout behind it is reworked. I have no sign that the window gets this wrong today; the gap is in the tests.

Take kProgresoFirebird as the input. On a new window at 96 dpi, the present test expects the rectangle (208, 470)-(609, 494) and the window's own font handle. Suppose the window first showed an outcome that lists problems and names the log, and then kept the smaller font when kProgresoFirebird followed. The present test would still pass, because it never makes that second call. With the new test, the same sequence compares the two font handles after the second call and fails, with the earlier text named in the trace.

The expectations for a short line should be the same whatever came before it, so I move them out of the existing test into a fixture member, MedirLineaDelDisenio, beside MedirCadaTexto. Copying them into a second test would let the two drift apart. The existing test keeps all its checks through that member and gains one: the control's own text is the text that was shown. The comparison with kProgreso is in 96-dpi pixels, so the member is for a window at 96 dpi, and both tests that call it skip otherwise.

For the earlier texts I use Textos() rather than one hand-picked outcome. It already holds the texts this file measures, so an outcome added there later is covered here too. Some of its entries are short progress texts that may well fit on one line, and going from one short text to another proves little. I therefore count the texts that are laid out on more than one line and require at least one. Without that count, the test could lose its purpose silently if the list ever held only short texts.

There are two ways back to the short line, and they may not run the same code. One is a direct replacement, where MostrarProgreso receives the short text while the long one is on screen. The other goes through the empty text, which hides the control, so the next call has to show it again as well as place it. The test takes both for each text. It also checks that the control is invisible in between and visible afterwards. IsWindowVisible takes the parent into account, so the test shows the window first, without activating it.

The hidden state has a small gap of its own. MedirCadaTexto ends by passing the empty text and checks only that the control is not visible. The window's header also promises that ProgresoDispuesto has no lines while the progress line is hidden. A layout left over from the last outcome would break that promise without being noticed, so I check it right there, at whichever DPI the measurement runs.

I leave the design's line at 144 dpi out of this. The return to the line is about state and not about scale, and an exact rectangle at another DPI would also tie the test to how each edge is rounded. The comment at the top of the file says what the file covers, so it has to mention the return to the design's line as well. No production code needs to change.

@@ -1,7 +1,8 @@
 // Every text the progress line shows, measured against the room it is given, at 96 and at
 // 144 dpi: the start-up's and the run's progress, and a passive run's outcomes (its first line,
 // each problem and the log's full path), which take the room below the choices and leave
-// "Continuar" clear.
+// "Continuar" clear. A short text that follows any of them, at once or after the line was
+// hidden, is back on the design's line (at 96 dpi).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -84,6 +85,20 @@
     GetWindowRect(h, &r);
     MapWindowPoints(nullptr, V(), reinterpret_cast<POINT*>(&r), 2);
     return r;
+  }
+
+  // The short text shown now, on the design's line (96 dpi) whatever was shown before it.
+  void MedirLineaDelDisenio(const std::string& texto) {
+    HWND progreso = Hijo(ids::kProgreso);
+    EXPECT_EQ(TextoDeVentana(progreso), AmplioParaMostrar(texto));
+    EXPECT_EQ(Rect(EnCliente(progreso)), Rect(kProgreso)) << "the design's line";
+    EXPECT_EQ(SendMessageW(progreso, WM_GETFONT, 0, 0), SendMessageW(V(), WM_GETFONT, 0, 0))
+        << "in the window's font";
+    const TextoDispuesto& t = ventana_->ProgresoDispuesto();
+    ASSERT_EQ(t.lineas.size(), 1u);
+    EXPECT_NEAR((t.lineas[0].caja.left + t.lineas[0].caja.right) / 2,
+                (kProgreso.left + kProgreso.right) / 2, 1)
+        << "centred";
   }
 
   // Each text, shown, against its room.
@@ -138,6 +153,7 @@
     }
     ventana_->MostrarProgreso("");
     EXPECT_FALSE(IsWindowVisible(progreso));
+    EXPECT_TRUE(ventana_->ProgresoDispuesto().lineas.empty()) << "no lines while hidden";
   }
 };
 
@@ -158,15 +174,31 @@
 TEST_F(TextosDelProgreso, UnaLineaCortaQuedaComoSiempre) {
   if (!A96()) GTEST_SKIP() << "the prefix is not at 96 dpi";
   ventana_->MostrarProgreso(kProgresoFirebird);
-  EXPECT_EQ(Rect(EnCliente(Hijo(ids::kProgreso))), Rect(kProgreso)) << "the design's line";
-  EXPECT_EQ(SendMessageW(Hijo(ids::kProgreso), WM_GETFONT, 0, 0),
-            SendMessageW(V(), WM_GETFONT, 0, 0))
-      << "in the window's font";
-  const TextoDispuesto& t = ventana_->ProgresoDispuesto();
-  ASSERT_EQ(t.lineas.size(), 1u);
-  EXPECT_NEAR((t.lineas[0].caja.left + t.lineas[0].caja.right) / 2,
-              (kProgreso.left + kProgreso.right) / 2, 1)
-      << "centred";
+  MedirLineaDelDisenio(kProgresoFirebird);
+}
+
+// Nothing of a longer text stays behind: neither its place nor its font.
+TEST_F(TextosDelProgreso, UnaLineaCortaVuelveASuSitioTrasCadaTexto) {
+  if (!A96()) GTEST_SKIP() << "the prefix is not at 96 dpi";
+  ShowWindow(V(), SW_SHOWNA);
+  HWND progreso = Hijo(ids::kProgreso);
+  int largos = 0;
+  for (const std::string& texto : Textos()) {
+    SCOPED_TRACE("after: " + texto);
+    ventana_->MostrarProgreso(texto);
+    if (ventana_->ProgresoDispuesto().lineas.size() > 1) ++largos;
+    // Straight after it...
+    ventana_->MostrarProgreso(kProgresoFirebird);
+    MedirLineaDelDisenio(kProgresoFirebird);
+    // ... and with the line hidden in between.
+    ventana_->MostrarProgreso(texto);
+    ventana_->MostrarProgreso("");
+    EXPECT_FALSE(IsWindowVisible(progreso));
+    ventana_->MostrarProgreso(kProgresoFirebird);
+    EXPECT_TRUE(IsWindowVisible(progreso));
+    MedirLineaDelDisenio(kProgresoFirebird);
+  }
+  EXPECT_GT(largos, 0) << "no text took more than one line";
 }
 
 // The flow itself, with a font of fixed advance: where it breaks and how it shrinks.
